The charts of read bandwidth and of time per element against the array's size draw every point alike, even where the run's own figures say that the threads did not have their processors to themselves. A dip caused by the scheduler then looks just like a cache level running out.

Please make time-shared points recognisable in both charts, in the colour of their team size or program, and keep them out of the solid line. A sentence under a chart that has such points should say what they are and how many there are. Charts without them should stay as they are.

Both charts exist to let a reader connect a change in a line with a dotted cache size. The bandwidth text says so directly: where a line falls past a dotted size, the array no longer fits in that level. That reading only holds if the point is a figure of the machine. If the team was waiting for processors while the point was measured, the fall says something about the scheduler instead.

The information needed to tell the two apart is already in the figures. `floor_stats` has `scheduled`, which is set when the team's threads did not run at once or had too small a share of their processors. `case_stats` has `time_shared` for the same purpose, and both carry a `processor_share`, where -1 means that it is not known. The loops here read the median and the interval or the wall times, and ignore these fields.

The bandwidth loop also uses `measured_floor`, not `find_floor`. The declaration of `measured_floor` says that it returns the scheduler's floors too, for the charts to draw them marked. So the points are meant to be drawn, and the marking is what is missing. Switching to `find_floor` would make them vanish, and a reader would see a gap with no reason given. I keep the points and set them apart.

Here is an example with three compared programs and teams of 1, 4 and 8 threads. On 8 threads, suppose the bandwidth is 40 GB/s at 262144 bytes with `scheduled` false, and 12.5 GB/s at 8388608 bytes with `scheduled` true and a share of 0.41. At present both rows go into one series titled "8 threads" with colour index 5, and the drop to 12.5 looks like the end of a cache.

With the change, the first row stays in "8 threads" and the second goes into "8 threads, time-shared", also with index 5 but with `dashed` set. If the chart has six points in all, the text under it continues with "Dashed, with open markers (1 of 6 points)" and says that at worst the threads had 41% of their processors' time. The value 12.5 and its interval are still drawn, unchanged.

I considered putting the names of the affected sizes in the legend title. That keeps one line per team, but the line would still join the doubtful point to its neighbours, and the reader would have to match names with positions. `series` already has a `dashed` flag that gives dashed lines and open markers in the same colour, so a second series shows the difference at the point itself and needs nothing new from `script_of`.

The flag's description speaks of floors and references, and these rows also carry error bars. The two fields are independent in `series`, so `bars` and `dashed` together probably work as they are, but I still have to check that in the drawn SVG. The legend title and the sentence under the chart keep the new dashed lines from being mistaken for a reference.

The two loops need the same three steps: place a row in the right part of its line, count it, and hand over only the parts that have rows. I put these in small helpers and let each chart carry its panels together with its counts. The loops keep their own work, which is finding the figure and formatting the row. The existing rule that an empty series or an empty panel is never passed on moves into the helpers, so it covers the second series as well.

The time chart works the same way. For a case of 1,000,000 elements on 8 threads, `scale` is 8000, so a fastest run of 0.002 s gives a lower bar of 16 ns. That arithmetic stays. If `time_shared` is true, the same four numbers go into the dashed series of that program. The check for a missing case or one without elements still comes first, so a skipped case is not counted as a point either.

Several edge cases follow from splitting a line. When all points of a line are time-shared, only the dashed series appears. When none are, the sole series has the same title, rows and colour as now. When a doubtful point lies between two sound ones, the solid line joins the sound ones directly. When two doubtful points surround a sound one, the dashed line passes over that size. I accept this, because the markers still show which sizes belong to it.

The share needs some care. A value of -1 must not become the worst share, so I take only values from zero up. A bandwidth floor can also be `scheduled` because its threads waited at hand-overs, even with a nearly full share of their processors. Quoting 98% as the worst case would only confuse, so the percentage appears only below `kLeastProcessorShare`, which is 0.8, the limit the rest of the analysis uses.

The sentence contains counts and a percentage, but no names of programs, builds or sizes. Commands and builds are named by the user, and whether the page escapes this text is something I would have to check before putting such names in it. The legend already carries the program's name, so nothing is lost. Each chart has its own counts, since a sound bandwidth chart can stand beside a time chart with doubtful points.

The chart identifiers, titles and order stay the same, and so does the condition that a chart is made only if it has panels. `effect_charts` takes whatever `size_charts` returns and moves it into its own list, so it needs no change. The sentence is appended to the existing text, and it is empty when no point is time-shared, so those charts keep both text and script.

A test should build a plan with two sizes and mark one bandwidth floor as `scheduled`. It should expect the title with ", time-shared" in the bandwidth script, the row still present, and the count in the text, while the time chart carries no such sentence. A second case should set `time_shared` on a program's case and check the reverse. A third should use a scheduled floor with a share of 0.98 and expect the sentence without a percentage, and a fourth should have no flags set and expect today's text exactly.

@@ -1,5 +1,7 @@
 // The page's charts against the array's size: where each cache level ends, what the read
-// bandwidth and the programs' time per element do.
+// bandwidth and the programs' time per element do. A point whose threads did not have their
+// processors to themselves is kept out of its solid line: it is drawn dashed, with an open marker,
+// and a sentence under the chart says so.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -82,6 +84,69 @@
   return group;
 }
 
+// What one chart draws: its panels, and how many of their points are time-shared.
+struct sized_chart {
+  std::vector<panel> panels;
+  int points = 0;
+  int time_shared = 0;
+  // The smallest share of their processors that the threads of a time-shared point had; 1 where
+  // no such point says it.
+  double least_share = 1;
+};
+
+// A team size's or a program's line while its points are gathered. The time-shared ones go into a
+// series of their own, so that the solid line joins only figures of the machine's.
+struct split_line {
+  series sound;
+  series time_shared;
+};
+
+// A line without points yet; both of its parts have the same colour.
+split_line line_titled(const std::string& title, int colour) {
+  return {series{title, {}, true, colour}, series{title + ", time-shared", {}, true, colour, true}};
+}
+
+// Adds a point's row to the part of the line it belongs to, and counts it for the chart. SHARE is
+// the share of their processors its threads had; below zero: not said.
+void add_point(sized_chart& chart, split_line& line, const std::string& row, bool time_shared, double share) {
+  ++chart.points;
+  if (!time_shared) {
+    line.sound.rows += row;
+    return;
+  }
+  line.time_shared.rows += row;
+  ++chart.time_shared;
+  if (share >= 0) chart.least_share = std::min(chart.least_share, share);
+}
+
+// Puts the parts of a line that have rows into its panel, so that a chart is never given an empty
+// series.
+void put_line(panel& into, const split_line& line) {
+  for (const series* part : {&line.sound, &line.time_shared}) {
+    if (!part->rows.empty()) into.lines.push_back(*part);
+  }
+}
+
+// Puts a panel into its chart; one without lines is dropped.
+void put_panel(sized_chart& chart, const panel& filled) {
+  if (!filled.lines.empty()) chart.panels.push_back(filled);
+}
+
+// What follows a chart's reading where some of its points are time-shared; "" where none is.
+std::string time_shared_note(const sized_chart& chart) {
+  if (chart.time_shared == 0) return "";
+  std::string note = printed(
+      " Dashed, with open markers (%d of %d points): the threads did not have their processors to themselves there",
+      chart.time_shared, chart.points);
+  // A floor can be the scheduler's for its waited hand-overs alone, with nearly all of its
+  // processors' time: then there is no low share to name.
+  if (chart.least_share < kLeastProcessorShare)
+    note += printed(" (at worst they had %.0f%% of their processors' time)", 100 * chart.least_share);
+  return note +
+         ", so these figures are the scheduler's as much as the machine's. An idle machine, or no more threads than "
+         "processors, gives the machine's own.";
+}
+
 }  // namespace
 
 std::vector<effect_chart> size_charts(const run_plan& plan, const figures& measured, const machine_topology& machine) {
@@ -92,32 +157,34 @@
   const std::size_t programs = compared_programs(plan).size();
   // The last team size in plan.threads; the time chart shows only cases run with it.
   const int largest_team = plan.threads.back();
-  std::vector<panel> bandwidth;
-  std::vector<panel> time;
+  // Each chart counts its own points: one may have time-shared ones where the other has none.
+  sized_chart bandwidth;
+  sized_chart time;
   for (const std::vector<int>& group : size_groups(plan)) {
     panel read{group_label(plan, group), {}};
     // Each team size a colour of its own, after the programs'.
     for (std::size_t k = 0; k < plan.threads.size(); ++k) {
       // Colour index programs + k keeps team colours clear of the programs' colours 0 to
       // programs-1: 3 programs and teams 1, 4, 8 give colours 3, 4, 5.
-      series line{threads_text(plan.threads[k]), {}, true, static_cast<int>(programs + k)};
+      split_line line = line_titled(threads_text(plan.threads[k]), static_cast<int>(programs + k));
       for (int setting : by_elements(plan, group)) {
-        // A setting without a read-bandwidth floor for this team size is skipped; each row holds x
-        // bytes, the median, and the interval's low and high ends.
+        // measured_floor gives the scheduler's floors too; they are drawn, but marked. A setting
+        // without a read-bandwidth floor for this team size is skipped.
         const floor_stats* f = measured_floor(measured.floors, floor_kind::read_bandwidth, plan.threads[k], setting);
-        if (f != nullptr)
-          line.rows +=
-              printed("%.9g %.9g %.9g %.9g\n", 8.0 * elements_under(plan, setting), f->median, f->ci.low, f->ci.high);
+        if (f == nullptr) continue;
+        // Each row holds x bytes, the median, and the interval's low and high ends.
+        add_point(
+            bandwidth, line,
+            printed("%.9g %.9g %.9g %.9g\n", 8.0 * elements_under(plan, setting), f->median, f->ci.low, f->ci.high),
+            f->scheduled, f->processor_share);
       }
-      // Lines without rows and panels without lines are dropped, so a chart is never given an
-      // empty series.
-      if (!line.rows.empty()) read.lines.push_back(line);
+      put_line(read, line);
     }
-    if (!read.lines.empty()) bandwidth.push_back(read);
+    put_panel(bandwidth, read);
     panel per_element{group_label(plan, group), {}};
     const std::vector<const program_description*> compared = compared_programs(plan);
     for (std::size_t place = 0; place < compared.size(); ++place) {
-      series line{std::string(compared[place]->name), {}, true, static_cast<int>(place)};
+      split_line line = line_titled(std::string(compared[place]->name), static_cast<int>(place));
       for (int setting : by_elements(plan, group)) {
         const case_stats* c = find_case(measured.cases, *compared[place], largest_team, setting);
         // A missing case, or one with no elements, is skipped so that scale below never divides by
@@ -126,20 +193,23 @@
         // Turns wall seconds into ns per element per thread, matching the median's unit: 4 threads
         // and 1e6 elements give scale 4000, and a 0.002 s minimum becomes 8 ns.
         const double scale = 1e9 * c->c.threads / static_cast<double>(c->elements);
-        line.rows += printed("%.9g %.9g %.9g %.9g\n", 8.0 * elements_under(plan, setting), c->ns_per_element_per_thread,
-                             c->wall.min * scale, c->wall.max * scale);
+        add_point(time, line,
+                  printed("%.9g %.9g %.9g %.9g\n", 8.0 * elements_under(plan, setting), c->ns_per_element_per_thread,
+                          c->wall.min * scale, c->wall.max * scale),
+                  c->time_shared, c->processor_share);
       }
-      if (!line.rows.empty()) per_element.lines.push_back(line);
+      put_line(per_element, line);
     }
-    if (!per_element.lines.empty()) time.push_back(per_element);
+    put_panel(time, per_element);
   }
   std::vector<effect_chart> charts;
   // A chart is pushed only where it has panels; both charts share the same size axis.
   const auto add = [&](const char* effect, const std::string& title, const char* reading, const char* y_label,
-                       const std::vector<panel>& panels) {
-    if (!panels.empty()) {
-      charts.push_back(
-          {effect, title, reading, script_of(title, y_label, y_axis::logarithmic, "", NAN, "", panels, axis), ""});
+                       const sized_chart& chart) {
+    if (!chart.panels.empty()) {
+      // The reading stands alone unless some points are time-shared.
+      charts.push_back({effect, title, reading + time_shared_note(chart),
+                        script_of(title, y_label, y_axis::logarithmic, "", NAN, "", chart.panels, axis), ""});
     }
   };
   add("bandwidth_by_size", "Read bandwidth against the array's size",
